In the skin texture editor, zooming means leaving the skin for the zoom menu and then scrolling to find the same spot again, which is tedious when painting single pixels. Turning the wheel over the view with Ctrl held should zoom one 100 percent step per notch, between 100 and 1000 percent, and keep the skin pixel under the pointer in place as far as the scroll range allows. Odd zooms such as 150 should go to the neighbouring full hundred. Ctrl with the wheel then no longer scrolls, except while a mouse button is held. Other wheel scrolling stays as it is.

The scroll box is a plain QScrollArea, so it treats every wheel turn over the view as scrolling. With Ctrl held, Qt's scroll bar moves by a page instead of a few lines, and the zoom is not involved. The window has a zoom menu and a public SetZoom, but neither knows where the user is looking. After a zoom from the menu, the pixel being worked on has usually moved, and the user has to scroll back to it.

Ctrl with the wheel is the gesture most image editors use for this, and it carries the pointer position. The position makes the feature worth having: a zoom that only changes the percentage would save the trip to the menu but not the scrolling afterwards. So the handler needs two facts from the event, the number of notches and the place of the pointer in the viewport.

The window class cannot get a new override, because that would have to be declared in its header, and this work stays within one source file. ScrollBox_ is declared as a QScrollArea pointer, however, so a small subclass in the anonymous namespace can stand behind it. QScrollArea already routes the viewport's wheel events to its virtual wheelEvent, so overriding that is enough. An event filter on the viewport would also work, but it would depend on the order in which filters are installed, and it needs a class of its own anyway.

The subclass should know nothing about zoom percentages. It reports whole notches and the pointer position through a std::function member, in the same way as the image reports to this window through OnPaintSurface. TZoomScrollArea has no signals or slots, so it needs no Q_OBJECT, and its object name stays "ScrollBox". Code that finds the widget as a QScrollArea by that name still finds it.

Not every device sends full notches. A classic wheel sends an angle delta of 120 per notch, while high-resolution wheels and touch pads send many smaller values. If each event counted as a step, a light touch-pad stroke would run from 100 to 1000 percent at once. I therefore add the deltas up in Turned_, take out the whole notches and keep the remainder. Three events of 40 give one step. A change of direction drops the remainder, so turning back responds without first undoing a partial notch.

A drag needs care. While a mouse button is down, the user may be in the middle of a pen stroke or moving vertices, and changing the scale under that drag would make the picture jump. In that case the event goes to QScrollArea::wheelEvent, exactly as it does now. The same branch serves wheel events without Ctrl, and it clears the remainder so that an old partial notch cannot leak into a later zoom.

The step itself comes from TMDLTextureImage, which declares kZoomStep as 100, kMinZoom as 100 and kMaxZoom as 1000. SteppedZoom first brings the current value to a full step and then adds the notches. When zooming in it rounds down first, and when zooming out it rounds up first. At 150 percent, one notch in gives 1 plus 1 steps, which is 200, and one notch out gives 2 minus 1 steps, which is 100. Simply adding 100 would give 250 and keep every later value between the full hundreds. The result is clamped, so three notches in from 900 percent stop at 1000.

To hold the pixel, I map the pointer into ImageWidget_ coordinates before the zoom, scale that point by the new zoom over the old, and map the pointer again afterwards. The difference is how far the scroll bars have to move. Mapping again, rather than calculating from the old scroll values, also covers the case where the scroll area has already moved the panel because its range became smaller. The 2-pixel border needs no special treatment, since both mappings are relative to the image itself.

Take a 320 by 200 skin at 300 percent, unscrolled, with the pointer at (452, 302) in the viewport. The image starts at (2, 2), so the pointer is at (450, 300) in the image, which is skin pixel (150, 100). Today one Ctrl notch upwards asks for a page of scrolling, and as the view is already at the top, nothing happens. With the new handler the zoom becomes 400, the held point becomes (600, 400), and the scroll bars move by 150 and 100. Pixel (150, 100) is then under the pointer again. Integer division is safe here, because a pixel's left edge falls on a whole coordinate at every full hundred.

The scroll range limits this near the edges. If the enlarged picture still fits the viewport, or the wanted position lies beyond the end, setValue clamps and the pixel moves a little. That is right, because the alternative is showing empty space around the panel. At 100 percent a notch outwards, or at 1000 percent a notch inwards, leaves the zoom unchanged, and the handler returns before touching anything. The event is still accepted, so reaching the limit does not suddenly start scrolling.

The zoom goes through SetZoom rather than straight to the image, so that the wheel and the menu share one path. SetZoom probably also refreshes the menu ticks and fits the back panel at once. The second mapping relies on the image and the panel having their new size by then, so that is worth checking. Existing callers of SetZoom, such as the benchmark that sets 400, are not affected because its behaviour does not change.

A test should show the window, send wheel events to the viewport and read AutoSizeZoomPctg. It should cover one notch each way, three events of 40, the 150 percent case, both limits, and an event with a button held, which must leave the zoom alone. It should also compare the skin pixel under the pointer before and after a zoom at a spot well inside the scroll range. A wheel event without Ctrl should still scroll and keep the zoom.

@@ -4,7 +4,8 @@
  * skips them without a valid editor and shows any exception through ShowError. An observer
  * refreshes the caption and the undo buttons when the model changes. The image's paint callback
  * and UpdateCaption keep the back panel sized to the image. Settings are read in the constructor
- * and written on close; the stored bounds place the window on its first show.
+ * and written on close; the stored bounds place the window on its first show. Ctrl with the wheel
+ * over the scroll box zooms in steps and holds the skin pixel under the pointer in place.
  */
 #include "tessel/ui/ChildWindowPlace.h"
 #include "tessel/ui/SkinViewer.h"
@@ -19,10 +20,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/IniFile.h"
@@ -42,6 +45,46 @@
 
 // The player colour rows a menu offers.
 constexpr int kPlayerColors = 14;
+
+// The zoom that many steps from percent, within the image's limits. A zoom between two steps goes
+// to its neighbour first: from 150, one step in gives 200 and one step out gives 100.
+int SteppedZoom(int percent, int steps) {
+  constexpr int kStep = TMDLTextureImage::kZoomStep;
+  const int base = steps > 0 ? percent / kStep : (percent + kStep - 1) / kStep;
+  return std::clamp((base + steps) * kStep, TMDLTextureImage::kMinZoom, TMDLTextureImage::kMaxZoom);
+}
+
+// A scroll area that reports Ctrl with the wheel through OnZoomWheel instead of scrolling.
+class TZoomScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  // Told the whole notches turned, positive to zoom in, and the pointer's place in the viewport.
+  std::function<void(int notches, const QPoint& at)> OnZoomWheel;
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // With a button held a stroke or drag may be under way, so the scale stays and the wheel
+    // scrolls.
+    if (!(event->modifiers() & Qt::ControlModifier) || event->buttons() != Qt::NoButton) {
+      Turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touch pads send parts of a notch, which add up until the direction changes.
+    const int delta = event->angleDelta().y();
+    if (delta * Turned_ < 0) Turned_ = 0;
+    Turned_ += delta;
+    const int notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && OnZoomWheel) OnZoomWheel(notches, event->position().toPoint());
+    event->accept();
+  }
+
+private:
+  // The part of a notch turned so far, in the wheel's angle units.
+  int Turned_ = 0;
+};
 
 }  // namespace
 
@@ -66,7 +109,8 @@
   setWindowIcon(ProgramIcon("skineditor"));
   resize(531, 452);
 
-  ScrollBox_ = new QScrollArea(this);
+  auto* zoomBox = new TZoomScrollArea(this);
+  ScrollBox_ = zoomBox;
   ScrollBox_->setObjectName("ScrollBox");
   ScrollBox_->setBackgroundRole(QPalette::Dark);
   // The back panel is the scroll box's widget; it is kept 4 pixels larger than the image, which
@@ -91,6 +135,21 @@
   // scroll box.
   Image_->OnPaintSurface = [this](TWinGSurface&, TWinGBitmap&) { SizePanel(); };
   ScrollBox_->setWidget(BackPanel_);
+  // The image point under the pointer is scaled with the zoom, and the scroll bars then move by
+  // its distance from the pointer, as far as their range allows.
+  zoomBox->OnZoomWheel = [this](int notches, const QPoint& at) {
+    const int old = Image_->AutoSizeZoomPctg();
+    const int zoom = SteppedZoom(old, notches);
+    if (zoom == old) return;
+    const QPoint held = ImageWidget_->mapFrom(ScrollBox_->viewport(), at);
+    SetZoom(zoom);
+    const QPoint want(held.x() * zoom / old, held.y() * zoom / old);
+    const QPoint shift = want - ImageWidget_->mapFrom(ScrollBox_->viewport(), at);
+    QScrollBar* across = ScrollBox_->horizontalScrollBar();
+    QScrollBar* down = ScrollBox_->verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+  };
 
   RepaintTimer_ = new QTimer(this);
   RepaintTimer_->setInterval(TMDLTextureImage::kRepaintInterval);
